The printed list of movement types leaves out the Kód column that the grid shows, so a row on paper cannot be matched to its code. Print Kód as the last column, after Cél raktár, and keep the existing printed columns, their titles and their order.

The profile writes the columns that follow the movement-type names twice. The call to `nameReportColumns` gets Tipus, Forrás raktár and Cél raktár, while the call to `nameColumns` for the grid gets the same three and then `kod` under the title Kód. The printed list therefore has no code, although the audit text also carries it, because `kod` is in `logFields`. The gap exists because the two lists are kept by hand and nothing ties them together.

Adding one more pair to the report's list would be enough to print the code, but the two lists could then drift apart again. I prefer to hold these columns once, as `ColumnSpec` values, and pass that vector to `nameColumns` directly. `ReportColumn` has the title first and the field second, the reverse of `ColumnSpec`, so the printed columns need a short loop that swaps the two. The titles and fields of the three shared columns already agree in both lists, so merging them changes no text.

Order matters here, because the list-report engine pairs printed columns by their number. The three name columns come first, so Tipus, Forrás raktár and Cél raktár are numbers 4, 5 and 6 today. They keep those numbers as long as Kód comes after them, as number 7. I note this in a comment, since somebody may later want to put a column in the middle. `kod` needs no entry in `calcFields`: it is a column of the table, not a computed one. It still has to be checked that a layout a user has already stored copes with a seventh column, and that the page has room for it.

Take a movement type with code 12. Its printed row now ends with the name of the target warehouse. With the shared columns the row ends with that name followed by 12, and the grid row is the same as before. A test should pin that the last entry of `reportColumns` has the title Kód and the field `kod`, that the entries before it are unchanged, and that the grid still has Tipus, Forrás raktár, Cél raktár and Kód in that order before the audit columns.

@@ -22,12 +22,19 @@
     // looked up.
     p.logFields = {QStringLiteral("Lang_%1"), QStringLiteral("kod")};
     p.mandatory = {{QStringLiteral("lang_0000040e"), QStringLiteral("A mozgásnem mező nem maradhat üresen!")}};
+    // The columns after the names, the same in the grid and in the printed list. The report pairs
+    // its columns by number, so a new column goes to the end.
+    const std::vector<master::ColumnSpec> columnsAfterNames
+        = {{QStringLiteral("Tipus_nev"), QStringLiteral("Tipus")},
+           {QStringLiteral("Forras_raktar_nev"), QStringLiteral("Forrás raktár")},
+           {QStringLiteral("Cel_raktar_nev"), QStringLiteral("Cél raktár")},
+           {QStringLiteral("kod"), QStringLiteral("Kód")}};
+    std::vector<master::ReportColumn> printedAfterNames;
+    for (const auto& column : columnsAfterNames)
+        printedAfterNames.push_back({column.title, column.field});
     master::setReport(p, 13, QStringLiteral("Mozgásnem"),
                       QStringLiteral("/ a lista magyarnyelvű megnevezés alfabetikus sorrendjében készült /"),
-                      master::nameReportColumns(QStringLiteral("Mozgásnem"),
-                                                {{QStringLiteral("Tipus"), QStringLiteral("Tipus_nev")},
-                                                 {QStringLiteral("Forrás raktár"), QStringLiteral("Forras_raktar_nev")},
-                                                 {QStringLiteral("Cél raktár"), QStringLiteral("Cel_raktar_nev")}}));
+                      master::nameReportColumns(QStringLiteral("Mozgásnem"), printedAfterNames));
     p.helpPage = 205;
     p.lookupTable = QStringLiteral("mozgasnem");
     p.multilingual = true;
@@ -37,12 +44,7 @@
     p.calcFields = {{QStringLiteral("Tipus_nev"), platform::db::FieldType::String},
                     {QStringLiteral("Forras_raktar_nev"), platform::db::FieldType::String},
                     {QStringLiteral("Cel_raktar_nev"), platform::db::FieldType::String}};
-    p.columns
-        = withAuditColumns(master::nameColumns(QStringLiteral("Mozgásnem"),
-                                               {{QStringLiteral("Tipus_nev"), QStringLiteral("Tipus")},
-                                                {QStringLiteral("Forras_raktar_nev"), QStringLiteral("Forrás raktár")},
-                                                {QStringLiteral("Cel_raktar_nev"), QStringLiteral("Cél raktár")},
-                                                {QStringLiteral("kod"), QStringLiteral("Kód")}}));
+    p.columns = withAuditColumns(master::nameColumns(QStringLiteral("Mozgásnem"), columnsAfterNames));
     return p;
 }
 
